In the company list, the mouse can only select a row or open it by double click. The other things a user does with a company, such as changing its GST status or financial year, restoring it, or opening its folder or database file, need function keys. Right-clicking a company should show its details and offer these actions with their keys, so that nobody has to memorise them.

The constructor connects two row signals of LV1: itemClicked goes to rowClicked and itemDoubleClicked goes to openSelected(false). Neither handles a request for a context menu, so a right-click offers the user nothing. The remaining actions on a company are reached through handleKey, and someone working with the mouse has to know which function key does what. The actions already exist as member functions, so the need is only for a second way to reach them.

I give LV1 the CustomContextMenu policy and build a small QMenu when customContextMenuRequested arrives. The entries call openSelected, showStatusPanel, newFinancialYear, restoreMyData and openInDesktop directly, and each label carries its key after a tab, so the menu also teaches the keys. A row of extra buttons would be the obvious alternative, but it would take space permanently and would not say which company it acts on. Sending synthetic key events through handleKey would also work, but it would depend on where the focus is, while a direct call does not.

The menu must act on the company under the pointer. Qt emits itemClicked for the left button only, so a right-click does not run rowClicked. Suppose the details show D:/Data/Data 1 and the user right-clicks the row for D:/Data/Data 3. Today the details stay on Data 1 and no menu opens. With the new handler, Data 3 becomes the current row, rowClicked runs, and the menu opens for Data 3. This matters most for newFinancialYear, which probably takes its folder from the text that rowClicked fills in rather than from the current row. Without that call, the entry could propose a new year for the wrong company. A right-click on the empty area below the rows finds no item, and the handler returns without a menu.

I use popup with WA_DeleteOnClose instead of exec on a local menu. Opening a company successfully probably closes this window, and I do not want that to happen while a local menu is still running its own event loop inside the handler. showStatusPanel reads the current row without testing it, so its entry tests currentItem first. The comment above that function names handleKey as the one caller that ensures a row, so it has to mention the menu as well. The open entry passes false, exactly as the double click does, so both use the same error box wording. Restore My Data stands last, behind a separator, because it replaces data.

A test should emit customContextMenuRequested at the centre of the second row's visualItemRect, then check that this row is current, that txtSearch holds its folder and that the menu has six actions besides the separator. A position below the last row should leave the current row alone and create no menu. Triggering Company GST Status should show fraCompanyAnother with the name of the right-clicked company.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
@@ -209,6 +210,31 @@
     connect(browseButton, &QToolButton::clicked, this, &frmCompanyList::browse);
     connect(LV1, &QTreeWidget::itemClicked, this, &frmCompanyList::rowClicked);
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(false); });
+    // The actions on a company for the mouse, each shown with its key.
+    LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = LV1->itemAt(at);
+        if (!row) return;
+        // itemClicked comes for the left button only. The details and the search box have to name
+        // the company the menu is opened for, since some of the actions read them.
+        LV1->setCurrentItem(row);
+        rowClicked();
+        // Shown without a local event loop: opening a company closes this window.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCompany"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Company\tEnter"), this, [this] { openSelected(false); });
+        menu->addAction(QStringLiteral("Company GST &Status\tF7"), this, [this] {
+            if (LV1->currentItem()) showStatusPanel();
+        });
+        menu->addAction(QStringLiteral("Change Financial &Year\tF8"), this, [this] { newFinancialYear(); });
+        menu->addAction(QStringLiteral("Open &Folder\tF10"), this, [this] { openInDesktop(ColPath); });
+        menu->addAction(QStringLiteral("Open &Database File\tF12"), this, [this] { openInDesktop(ColFile); });
+        // Apart from the others, because it replaces the company's data.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Restore My Data\tF6"), this, [this] { restoreMyData(); });
+        menu->popup(LV1->viewport()->mapToGlobal(at));
+    });
     connect(cmdApply, &FaceButton::clicked, this, &frmCompanyList::applyStatus);
     connect(cmdNew, &FaceButton::clicked, this, &frmCompanyList::createCompany);
     // The button does not close this window itself. It runs the same hook as Esc does while the
@@ -441,7 +467,8 @@
     }, {.text = fromKey ? ErrorBoxStyle::Text::ContactVendor : ErrorBoxStyle::Text::Standard, .title = applicationTitle()});
 }
 
-// Needs a current row and does not test for one; handleKey calls it only when there is one.
+// Needs a current row and does not test for one; handleKey and the menu of a row call it only when
+// there is one.
 void frmCompanyList::showStatusPanel() {
     QTreeWidgetItem* row = LV1->currentItem();
     lblCompanyName->setText(row->text(ColName));
